The quest status test sets three status bits on one quest and later two on another. A quest condition that reads a neighbour's bit, such as active answering from the succeeded bit, still passes. The test should show that each of the five quest conditions answers true for its own status bit and false when just one of the other four is set, so that a mix-up of bits is caught.

QuestStatusAndFixedAnswers gives quest 1 the status kActive | kSucceeded | kConcluded and compares five conditions against a table of expected answers. The comment above that assignment says that each check has to test its own bit. Only part of this holds: a condition that compares the whole status with one constant does fail, but a condition that reads the wrong bit of the three does not. The later assignment of kCompleted | kFailed to quest 0 has the same weakness, because check_quest_finished and check_quest_failed are both expected to be true there.

Suppose check_quest_active read kSucceeded and check_quest_succeeded read kActive. For quest 0, whose status is still untouched, both answer false, and for quest 1 both answer true, which is exactly what the rows expect. Likewise, if check_quest_finished and check_quest_failed exchanged their bits, both would still be true on kCompleted | kFailed and both false on quest 1. With a status of kActive alone, the first mix-up shows at once: check_quest_active answers false where true is expected, and check_quest_succeeded answers true where false is expected.

I therefore let each row of kQuestRows also name the status bit its condition reads, and run all five conditions against each of those bits set alone. The expected answer is true exactly when the condition and the bit come from the same row. Choosing cleverer combinations for quests 0 and 1 would need fewer runs, but the reader would have to work out which pairs they separate. With single bits, the failing pair is named directly, and a condition that accepts its own bit or another one is caught as well. The 25 runs are short single statements, so I accept their number.

The combined statuses stay, because they cover something that single bits cannot: a condition that compares the whole status for equality passes every single-bit case and fails only when other bits are set beside its own. The two kinds of check complement each other, so I keep the existing expectations and correct the comment to claim only what the three bits together prove. The new pass assigns the status of quest 0, so it comes after the checks that rely on that quest being untouched and after the kCompleted | kFailed checks. Nothing later in the quest part depends on what it leaves there.

The new field takes its type from Quest::status, so the assignment in the loop involves no conversion, whatever integer type the status has. The failure message gives the opcode of the condition and the opcode of the row whose bit is set, since several conditions share one loop. I take it that the conditions are plain tests of one bit, as the existing comment says. The expected values rest on that and ask for no new behaviour.

@@ -282,20 +282,23 @@
 }
 
 TEST_F(PartyTroopConditions, QuestStatusAndFixedAnswers) {
-  // Three bits are set at once, so each check has to test its own bit and not compare the whole
-  // status.
+  // Three bits are set at once, so a check that compares the whole status with its bit fails.
+  // Which of the bits a check reads shows only further down, where each bit is set alone.
   game_.quests[1].status = Quest::kActive | Quest::kSucceeded | Quest::kConcluded;
-  // The expected answers for quest 0, whose status is still untouched, and for quest 1 with its
-  // three bits.
+  // The status bit each check reads, then the expected answers for quest 0, whose status is still
+  // untouched, and for quest 1 with its three bits.
   struct QuestStatusRow {
     int32_t opcode;
+    decltype(Quest::status) bit;
     bool quest0;
     bool quest1;
   };
   const QuestStatusRow kQuestRows[] = {
-      {op::check_quest_active, false, true},     {op::check_quest_finished, false, false},
-      {op::check_quest_succeeded, false, true},  {op::check_quest_failed, false, false},
-      {op::check_quest_concluded, false, true},
+      {op::check_quest_active, Quest::kActive, false, true},
+      {op::check_quest_finished, Quest::kCompleted, false, false},
+      {op::check_quest_succeeded, Quest::kSucceeded, false, true},
+      {op::check_quest_failed, Quest::kFailed, false, false},
+      {op::check_quest_concluded, Quest::kConcluded, false, true},
   };
   for (const QuestStatusRow& r : kQuestRows) {
     EXPECT_EQ(runCondition({r.opcode, 0}), r.quest0) << r.opcode;
@@ -310,6 +313,15 @@
   game_.quests[0].status = Quest::kCompleted | Quest::kFailed;
   EXPECT_TRUE(runCondition({op::check_quest_finished, 0}));
   EXPECT_TRUE(runCondition({op::check_quest_failed, 0}));
+  // One bit at a time: only the check of that bit holds. Two checks with their bits exchanged
+  // would pass everything above, where both bits are set or both are unset.
+  for (const QuestStatusRow& set : kQuestRows) {
+    game_.quests[0].status = set.bit;
+    for (const QuestStatusRow& r : kQuestRows) {
+      EXPECT_EQ(runCondition({r.opcode, 0}), r.opcode == set.opcode)
+          << r.opcode << " with only the bit of " << set.opcode;
+    }
+  }
 
   EXPECT_FALSE(runCondition({op::is_trial_version}));
   // Both values are set explicitly, so the result does not depend on the flag's state before the
